When `.import` creates a new table, the CSV file's first record has to supply a distinct name for each column. A header such as `id,name,Name` therefore makes the whole import fail, and a header with empty fields, common in spreadsheet exports, gives empty or clashing names. Such files should import. A column whose header field is empty or only spaces and tabs, or repeats an earlier name, should get a distinct name of its own. Each replacement should be reported as a warning with the header's line, without making the result false. All other header names stay as written.

When the target table does not exist, prepareTable takes the first record as column names, reports the reader's warnings about it, and hands the names directly to createStatement. That function writes each of them into the CREATE TABLE text followed by TEXT. Nothing between the two steps asks whether the names can stand together in one table.

SQLite refuses a table in which two columns have the same name, and it treats the letters A-Z as equal in either case. So one repeated header field is enough to make the CREATE statement fail. The user then gets the "cannot create table" error, and no record of the file is loaded, although the data may be perfectly good.

Take the header `id,name,Name` and a new table t. The present lines build `CREATE TABLE t(id TEXT, name TEXT, Name TEXT);`, assuming that the quoting helper leaves these plain words bare. The engine should reject that statement because the third column has the same name as the second. The only remedies for the user are to change the file or to create the table by hand, and in the second case the header record is imported as data.

Empty header fields are a related problem. In `id,,total,` the second and fourth fields are both empty, so both columns get the empty name and clash. If only one field is empty, the statement probably passes, but the column has an empty name that is awkward to use in any later query. A field that holds only spaces or tabs is no better, so I treat it like an empty one.

I want the importer to replace such names itself and to say so. An unnamed column gets "column" followed by its position, counted from 1, because the position is the one thing the user can check against the file. A repeated name keeps its own text and gets a suffix, so `Name` in the example becomes `Name_2`. The first column with a given name keeps it, because existing queries most likely mean that one.

The subtle point is that an invented name must not collide with a name that the header supplies further on. With `a,a,a_2`, renaming from left to right without looking ahead would turn the second column into `a_2` and then force the third one, which was fine, to change. I therefore reserve all nonblank header names before inventing any. The result is `a,a_3,a_2`, and only the column that was actually at fault is renamed.

The same search covers the unnamed columns. A header `column2,` has an empty second field whose natural name is already in use by the first column, so it becomes `column2_2`. Each invented name is added to the reserved ones as well, so two invented names cannot clash with each other either.

The comparison has to follow SQLite's rule for names, otherwise `name` and `Name` would pass as different here and fail in the engine. sameName already expresses that rule for a pair of names. Here I need a set lookup, because a wide header with many repeats would otherwise rescan all the names for every candidate suffix. So I fold A-Z to lower case to make a key and leave all other bytes alone. This agrees with the documented behaviour of sameName and keeps code page texts intact.

I considered waiting for the CREATE statement to fail and renaming only then. That would mean guessing the cause from an error message, and it would miss the single empty name, which probably does not fail at all. Deciding from the header alone is simpler, and it gives the same names for the same file every time.

I also considered renaming silently. The user will query these columns by name, so a changed name has to be announced. The complain helper already prints the file and line, and the record line of the reader is still that of the header at this point. For the third column of the first example, the text after that prefix is `name "Name" of column 3 is already in use - using "Name_2"`. An empty second field gives `column 2 has no name - using "column2"`.

These messages are warnings, like the existing ones about a record with too few or too many fields. No data is lost, so a replaced name must not turn the result into false. The dot command passes on the value of importCsv as its own ok flag, so a file with an untidy header but sound records should count as a success. I state this in the comment at the top, which describes when the result is false.

The place for the replacement is between reportWarnings and the CREATE statement in prepareTable. The messages then come out in a natural order: first what the reader found wrong in the header's quoting, then the replaced names, then a possible failure to create the table. The branch for an existing table returns before this, so its first record remains plain data and its column names are not touched.

The number of names does not change, because each header field still produces exactly one column. The column count taken from names afterwards therefore stays right, and the fitting of later records to the table needs no attention. A header that is already distinct and has no blank field passes through with identical strings, so it leads to the same CREATE statement as today and prints nothing new.

Tests should pin down `id,name,Name` giving the columns id, name and Name_2 with one warning and a true result, provided the records themselves go in. They should also cover `a,a,a_2` giving a, a_3 and a_2, `id,,total,` giving column2 and column4, and `column2,` giving column2_2. A clean header should yield the same columns as before and no output to err. One more case should import a file with a repeated first record into an existing table and check that this record is stored as a row with no message about names.

@@ -1,14 +1,17 @@
 /*
  * Imports a CSV file into a table as one INSERT per record. importCsv checks the separator and
  * reads the whole file; Importer then finds the table or, when it does not exist, creates it with
- * TEXT columns named by the first record. Records are inserted inside a BEGIN/COMMIT the importer
+ * TEXT columns named by the first record. A blank or repeated name in that record is replaced by
+ * one that is free, with a warning. Records are inserted inside a BEGIN/COMMIT the importer
  * opened when it could, with field counts fitted to the table. Problems go to err as file:line
- * messages, and the result is false when any record or the commit failed.
+ * messages, and the result is false when any record or the commit failed; a replaced column name
+ * alone does not make it false.
  */
 #include "csv_import.h"
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,12 +59,64 @@
   return quoted + "\"";
 }
 
+// The statement that makes the table, with every column TEXT. SQLite refuses two columns of the
+// same name, so the columns must already be distinct, as distinctNames makes them.
 std::string createStatement(const std::string& table, const std::vector<std::string>& columns) {
   std::string sql = "CREATE TABLE " + columnName(table) + "(";
   for (size_t i = 0; i < columns.size(); ++i) {
     sql += (i ? ", " : "") + columnName(columns[i]) + " TEXT";
   }
   return sql + ");";
+}
+
+// Whether a header field names no column: it is empty or holds only spaces and tabs.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name with A-Z in lower case and every other byte unchanged. Two names have equal keys
+// exactly when they are the same to SQLite, so keys can be looked up in a set.
+std::string nameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// base when it is free, else the first free one of base_2, base_3 and so on. *taken holds the
+// keys of the names in use; the key of the returned name is added to it.
+std::string claimName(const std::string& base, std::set<std::string>* taken) {
+  std::string name = base;
+  for (int suffix = 2; !taken->insert(nameKey(name)).second; ++suffix) {
+    name = base + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
+// One name for each header field, no two of them the same to SQLite. A blank field becomes
+// "column" and its position from 1; a repeated name gets a suffix; the others stay as written.
+std::vector<std::string> distinctNames(const std::vector<std::string>& header) {
+  // All names of the header are reserved first, so that an invented name never takes one that
+  // a later column brings along: a,a,a_2 becomes a,a_3,a_2.
+  std::set<std::string> taken;
+  for (const std::string& name : header) {
+    if (!isBlank(name)) taken.insert(nameKey(name));
+  }
+  // Keys of the header names already given to a column; the first column to bring one keeps it.
+  std::set<std::string> given;
+  std::vector<std::string> names;
+  names.reserve(header.size());
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (isBlank(header[i])) {
+      names.push_back(claimName("column" + std::to_string(i + 1), &taken));
+    } else if (given.insert(nameKey(header[i])).second) {
+      names.push_back(header[i]);
+    } else {
+      // The name itself is in *taken, so this always comes back with a suffix.
+      names.push_back(claimName(header[i], &taken));
+    }
+  }
+  return names;
 }
 
 // The table's entry in the schema; nullopt when there is none or (with *error set) when the
@@ -106,6 +161,7 @@
  private:
   bool prepareTable(CsvReader* reader);
   void reportWarnings(const CsvReader& reader);
+  void replaceUnusableNames(const CsvReader& reader, std::vector<std::string>* names);
   bool insertRecord(const CsvReader& reader, const std::vector<std::string>& fields);
   void complain(int line, const std::string& text) {
     std::fprintf(err_, "%s:%d: %s\n", request_.file.c_str(), line, text.c_str());
@@ -139,6 +195,8 @@
   }
   // Warnings from the header record are reported before the table is made.
   reportWarnings(*reader);
+  // One blank or repeated name must not keep the whole file out.
+  replaceUnusableNames(*reader, &names);
   if (!::orvalen::tools::run(db_, createStatement(request_.table, names), &error)) {
     std::fprintf(err_, "Error: cannot create table %s: %s\n", request_.table.c_str(),
                  error.c_str());
@@ -151,6 +209,24 @@
 void Importer::reportWarnings(const CsvReader& reader) {
   // Each warning carries the line of the record just read.
   for (const std::string& warning : reader.warnings()) complain(reader.recordLine(), warning);
+}
+
+// Makes the names of the header record just read distinct, with a warning for each one replaced.
+void Importer::replaceUnusableNames(const CsvReader& reader, std::vector<std::string>* names) {
+  const std::vector<std::string> header = *names;
+  *names = distinctNames(header);
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string& name = (*names)[i];
+    if (name == header[i]) continue;
+    const std::string position = std::to_string(i + 1);
+    if (isBlank(header[i])) {
+      complain(reader.recordLine(),
+               "column " + position + " has no name - using \"" + name + "\"");
+    } else {
+      complain(reader.recordLine(), "name \"" + header[i] + "\" of column " + position +
+                                        " is already in use - using \"" + name + "\"");
+    }
+  }
 }
 
 bool Importer::insertRecord(const CsvReader& reader, const std::vector<std::string>& fields) {
